The rigid actor's six DoFs are the center of mass position followed by the rotation vector, and external forces use the same order. That split is written out by hand, in a different form each time, when DoF values are read, when forces are set or read back, and when boundary conditions are added and applied. The index range check also exists twice. A mistake in one spelling would quietly mix axes or swap force and torque. Please give the layout one definition that these calls share. Results, accepted input, error messages and their order must stay as they are.

The six DoFs of a rigid actor have one layout: three linear values, then three angular ones. The present code has no single statement of that layout. It has a constant, kRigidDofs = 6, with a comment about "the force array below", and every function that needs the split between position and rotation works it out again with literal threes.

The spellings differ. GetDofValues picks between com.translation and rotation with dof < 3 and subtracts 3 for the second. SetExternalForcesOnDofs fills a plain array of six doubles and then names values[0] to values[5] one by one to build two Real3. GetExternalForces writes outForces[k] and outForces[k + 3]. AddDofConditions counts indices with >= 3, and ApplyBoundaryConditions loops over k < 3, then tests held[3] and builds a vector from target[3], target[4] and target[5].

None of these is wrong today. The trouble is that nothing ties them together. A slip in one of them, say values[4] and values[5] exchanged in the torque, still compiles and still gives finite numbers, so it would only show up as odd motion. A reader who wants to confirm that reading, forcing and holding agree has to check the arithmetic in five functions.

I want a small value type, RigidDofValues, that holds a linear and an angular Real3 and can be indexed by DoF number. Two Real3 members suit this better than one array of six, because both sides of the world interface already deal in pairs: SetExternalForce takes a force and a torque, and GetExternalForce and GetExternalTorque each return one Real3. With an array, the conversion would just move from one function to another. With the pair, the only index arithmetic left is in operator[], which relies on IsAngularDof and kLinearDofs.

Two operations sit on the type. Assign spreads values given per index over the DoFs and leaves the others alone, and CopyTo writes the selected DoFs to an output span. Since a fresh RigidDofValues starts at zero, SetExternalForcesOnDofs keeps its rule that DoFs missing from the list are passed as zero. I keep that zero in the member initializers and not in Assign, so that Assign does one thing and the caller decides what the other DoFs start from.

Take indices {2} with value {9} as a forces call. At present the array becomes 0, 0, 9, 0, 0, 0, and the world receives force (0, 0, 9) and torque (0, 0, 0). With the new type, IsAngularDof(2) is false, so 9 lands in linear[2], and the same two vectors go to SetExternalForce. For indices {4} with value {7}, the present code passes torque (0, 7, 0). The new code computes 4 - kLinearDofs = 1 and sets angular[1], which is again (0, 7, 0).

Reading has one extra rule: an empty index list means all six DoFs in order, and the setters have no such rule. I put it in NumSelected and SelectedDof, so that the size check in GetDofValues and the loop in CopyTo cannot disagree about how many values are wanted. GetExternalForces always returns the whole array, so it can call CopyTo with an empty list. Indices {4, 1} still give the rotation vector's y and then the center of mass's y, because CopyTo follows the list and does not sort it.

The range check needs care. It would be tempting to write one function that checks a whole index list and call it from both GetDofValues and CheckDofValues. In CheckDofValues, however, the range, the order and the finiteness are tested together for each entry, and the first bad entry decides the message. For indices {0, 0, 9} the present loop stops at the second entry with "The DoF indices must be strictly increasing." A separate range pass would reach 9 first and report "A DoF index is out of range." So the shared piece, CheckDofIndex, looks at one index, and each caller keeps its own loop.

GetDofValues also has to leave the output untouched when an index is bad, so its checking loop stays a separate pass before anything is written. The same holds for failures from the world: the center of mass is read and error is tested before CopyTo runs. In GetExternalForces both reads are members of one braced initializer. They are therefore evaluated left to right, force and then torque, and error is tested before the output is written.

For boundary conditions, the world takes a mask in which each linear DoF has its own bit while the rotation has a single one, kHeldRotation. HeldBit states that mapping next to the layout. ApplyBoundaryConditions can then run one loop over all six DoFs in place of a loop for three of them and a special case for the rest. The three angular DoFs set the same bit three times, which is harmless with |=.

The one condition that changes form there is the test for a held rotation. Today it reads held[3] alone. The new code looks at the rotation bit, which any held angular DoF sets. The two agree because AddDofConditions refuses a partial rotation: its count must be 0 or kAngularDofs. I keep a comment that says so, since FromRotationVector would otherwise see zeros in the missing components.

With the center of mass at (5, 0, 3) and DoF 1 held at 2, the present code produces mask 2 and position (5, 2, 3). The new loop starts from pose.linear = (5, 0, 3), sets bit 1u << 1 and replaces only the y value, so HoldDofs gets the same arguments. If DoFs 3, 4 and 5 are held as well, kHeldRotation joins the mask in both versions. In each case the rotation is the held rotation vector turned into a quaternion, multiplied by the collider pose's rotation and normalized. When nothing is held, the mask is 0 and the rotation stays default-constructed.

I am deliberately not changing what any call accepts. AddDofConditions still appends the entries and then applies them, and its check for differentiable scenes still comes before the value checks. The type stays local to this source file in the unnamed namespace. The other actor kinds go through physics::DofAccess, where DoF counts vary, so a fixed pair of Real3 would not serve them and there is no reason to publish it.

Tests should pin down the layout from outside. Six distinct forces set on DoFs 0 to 5 should read back in the same order through GetExternalForces, and a single force on one angular DoF should leave the other five at zero. GetDofValues should return the same numbers for an empty list and for {0, 1, 2, 3, 4, 5}, and {4, 1} should match the corresponding two entries. The message for {0, 0, 9} is worth a case, since it guards the order of the checks. For conditions, holding DoF 1 together with 3, 4 and 5 should move y and the rotation and leave x and z where they are, and {2, 3} should still be refused.

@@ -12,9 +12,59 @@
 namespace kelvo::engine {
 
 namespace {
-// Also the length of the force array below, where entries 0-2 are linear and 3-5 angular.
-constexpr int32_t kRigidDofs = 6;
 using geo::kInf;
+
+// The layout of a rigid actor's DoFs: the linear block first (center of mass position, or force),
+// then the angular block (rotation vector, or torque), each with one value per world axis.
+constexpr int32_t kLinearDofs = 3;
+constexpr int32_t kAngularDofs = 3;
+constexpr int32_t kRigidDofs = kLinearDofs + kAngularDofs;
+
+constexpr bool IsAngularDof(int dof) { return dof >= kLinearDofs; }
+
+// The bit of HoldDofs's mask that holds a DoF. The angular DoFs share one, because the world holds
+// a rotation only as a whole.
+constexpr uint8_t HeldBit(int dof) {
+  return IsAngularDof(dof) ? physics::PhysicsWorld::kHeldRotation : uint8_t(1u << dof);
+}
+
+// How the getters read an index list: an empty one selects every DoF in order.
+size_t NumSelected(PySpan<const int> dofIndices) {
+  return dofIndices.size == 0 ? size_t(kRigidDofs) : dofIndices.size;
+}
+int SelectedDof(PySpan<const int> dofIndices, size_t i) { return dofIndices.size == 0 ? int(i) : dofIndices[i]; }
+
+// One value per DoF, kept as the two vectors that the world's calls take. The index lists passed
+// here must have been checked.
+struct RigidDofValues {
+  Real3 linear{{0.0, 0.0, 0.0}};
+  Real3 angular{{0.0, 0.0, 0.0}};
+
+  double& operator[](int dof) {
+    return IsAngularDof(dof) ? angular[size_t(dof - kLinearDofs)] : linear[size_t(dof)];
+  }
+  double operator[](int dof) const {
+    return IsAngularDof(dof) ? angular[size_t(dof - kLinearDofs)] : linear[size_t(dof)];
+  }
+
+  // Sets the listed DoFs, one value per index; the others keep their values.
+  void Assign(PySpan<const int> dofIndices, PySpan<const double> values) {
+    for (size_t i = 0; i < dofIndices.size; ++i) (*this)[dofIndices[i]] = values[i];
+  }
+  // Writes the selected DoFs in the order of the list (see NumSelected).
+  void CopyTo(PySpan<const int> dofIndices, PySpan<double> out) const {
+    const size_t count = NumSelected(dofIndices);
+    for (size_t i = 0; i < count; ++i) out[i] = (*this)[SelectedDof(dofIndices, i)];
+  }
+};
+
+// Checks one index, not a list, so that CheckDofValues can report the first bad entry whatever is
+// wrong with it.
+bool CheckDofIndex(int dof, Error& error) {
+  if (dof >= 0 && dof < kRigidDofs) return true;
+  KELVO_SET_ERROR(error, "A DoF index is out of range.");
+  return false;
+}
 
 // The checks of a call with values on rigid DoFs: one value per index, indices in range and strictly
 // increasing, finite values.
@@ -24,10 +74,7 @@
   // empty spans pass.
   if (!KELVO_CHECK_COUNT(error, values.size, dofIndices.size, sizeMessage)) return false;
   for (size_t i = 0; i < dofIndices.size; ++i) {
-    if (dofIndices[i] < 0 || dofIndices[i] >= kRigidDofs) {
-      KELVO_SET_ERROR(error, "A DoF index is out of range.");
-      return false;
-    }
+    if (!CheckDofIndex(dofIndices[i], error)) return false;
     // Strict order also rules out duplicates: {0, 2, 2} fails at its third entry. AddDofConditions
     // relies on this when it counts rotation DoFs.
     if (i > 0 && dofIndices[i] <= dofIndices[i - 1]) {
@@ -55,27 +102,21 @@
 void EngineActor::GetDofValues(PySpan<const int> dofIndices, PySpan<double> outDofValues, Error& error) {
   physics::PhysicsWorld* world = DynamicWorld(error);
   if (world == nullptr) return;
-  const size_t wanted = dofIndices.size == 0 ? size_t(kRigidDofs) : dofIndices.size;
+  const size_t wanted = NumSelected(dofIndices);
   if (!KELVO_CHECK_COUNT(error, outDofValues.size, wanted,
                          "The output array must hold one value per DoF index (all DoFs when no index is given)")) {
     return;
   }
   // Indices are checked in a pass of their own, so a bad one leaves the output array untouched.
   for (size_t i = 0; i < dofIndices.size; ++i) {
-    if (dofIndices[i] < 0 || dofIndices[i] >= kRigidDofs) {
-      KELVO_SET_ERROR(error, "A DoF index is out of range.");
-      return;
-    }
+    if (!CheckDofIndex(dofIndices[i], error)) return;
   }
   const TransformRT com = world->GetCenterOfMassTransform(_kept.body, error);
   if (!error.IsOK()) return;
   // Uses the actor's rotation, not the body's, to match the rotation vectors that boundary
   // conditions take.
-  const Real3 rotation = ToRotationVector(GetRootTransform().rotation);
-  for (size_t i = 0; i < wanted; ++i) {
-    const int dof = dofIndices.size == 0 ? int(i) : dofIndices[i];
-    outDofValues[i] = dof < 3 ? com.translation[size_t(dof)] : rotation[size_t(dof - 3)];
-  }
+  const RigidDofValues values{com.translation, ToRotationVector(GetRootTransform().rotation)};
+  values.CopyTo(dofIndices, outDofValues);
 }
 
 void EngineActor::SetExternalForcesOnDofs(PySpan<const int> dofIndices, PySpan<const double> forceValues,
@@ -88,10 +129,9 @@
   }
   // DoFs missing from the list are passed as zero, not as their earlier value: indices {2} with
   // value {9} give force (0, 0, 9) and zero torque.
-  double values[kRigidDofs] = {};
-  for (size_t i = 0; i < dofIndices.size; ++i) values[dofIndices[i]] = forceValues[i];
-  world->SetExternalForce(_kept.body, Real3{{values[0], values[1], values[2]}}, Real3{{values[3], values[4], values[5]}},
-                          error);
+  RigidDofValues forces;
+  forces.Assign(dofIndices, forceValues);
+  world->SetExternalForce(_kept.body, forces.linear, forces.angular, error);
 }
 
 void EngineActor::ClearExternalForces() {
@@ -108,17 +148,14 @@
   }
   // Both reads finish before the output is written, so a failure leaves the caller's array
   // unchanged.
-  const Real3 force = world->GetExternalForce(_kept.body, error);
-  const Real3 torque = world->GetExternalTorque(_kept.body, error);
+  const RigidDofValues forces{world->GetExternalForce(_kept.body, error),
+                              world->GetExternalTorque(_kept.body, error)};
   if (!error.IsOK()) return;
-  for (size_t k = 0; k < 3; ++k) {
-    outForces[k] = force[k];
-    outForces[k + 3] = torque[k];
-  }
-}
-
-// ---- Boundary conditions: DoFs 0-2 hold the center of mass at a world position, DoFs 3-5 (all
-// three together) the world-from-local rotation at a rotation vector.
+  forces.CopyTo(PySpan<const int>{}, outForces);
+}
+
+// ---- Boundary conditions: the linear DoFs hold the center of mass at a world position, the angular
+// DoFs (all three together) the world-from-local rotation at a rotation vector.
 
 PySpan<const int> EngineActor::GetBoundaryConditionDofIndices() const {
   // The check has to precede the access, since MarkDestroyed frees _live.
@@ -142,11 +179,12 @@
                       "The target values must be finite.", error)) {
     return;
   }
-  int rotationDofs = 0;
-  // Indices are distinct and below 6, so a count of 3 can only mean 3, 4 and 5. {0, 3, 4, 5}
-  // passes; {2, 3} counts 1 and is refused, because a rotation vector has no meaning in part.
-  for (size_t i = 0; i < dofIndices.size; ++i) rotationDofs += dofIndices[i] >= 3 ? 1 : 0;
-  if (rotationDofs != 0 && rotationDofs != 3) {
+  int32_t angularDofs = 0;
+  // Indices are distinct and in range, so a full count can only mean the whole angular block.
+  // {0, 3, 4, 5} passes; {2, 3} counts 1 and is refused, because a rotation vector has no meaning
+  // in part.
+  for (size_t i = 0; i < dofIndices.size; ++i) angularDofs += IsAngularDof(dofIndices[i]) ? 1 : 0;
+  if (angularDofs != 0 && angularDofs != kAngularDofs) {
     KELVO_SET_ERROR(error, "The 3 rotation DoFs of a rigid actor must be given together.");
     return;
   }
@@ -162,23 +200,22 @@
   _live->bc.Effective(size_t(kRigidDofs), held, target);
   uint8_t mask = 0;
   // Starts from the current center of mass so that free axes carry their present value. With the
-  // center at (5, 0, 3) and DoF 1 held at 2, the mask is 2 and the position (5, 2, 3).
-  Real3 position = world.GetCenterOfMassTransform(_kept.body, error).translation;
-  for (int k = 0; k < 3; ++k) {
-    if (!held[size_t(k)]) continue;
-    mask |= uint8_t(1u << k);
-    position[size_t(k)] = target[size_t(k)];
+  // center at (5, 0, 3) and DoF 1 held at 2, the mask is 2 and the linear part (5, 2, 3).
+  RigidDofValues pose;
+  pose.linear = world.GetCenterOfMassTransform(_kept.body, error).translation;
+  for (int dof = 0; dof < kRigidDofs; ++dof) {
+    if (!held[size_t(dof)]) continue;
+    mask |= HeldBit(dof);
+    pose[dof] = target[size_t(dof)];
   }
   Quaternion rotation;
-  // Testing DoF 3 is enough, because AddDofConditions accepts the rotation DoFs only as a group of
-  // three.
-  if (held[3]) {
-    mask |= physics::PhysicsWorld::kHeldRotation;
+  // When the rotation bit is set, the angular part is a complete rotation vector, because
+  // AddDofConditions accepts the angular DoFs only as a group of three.
+  if ((mask & physics::PhysicsWorld::kHeldRotation) != 0) {
     // The body's frame is the collider's, at the collider pose in the actor's frame.
-    const Real3 root{{target[3], target[4], target[5]}};
-    rotation = Normalize(FromRotationVector(root) * _live->setup.colliderPose.rotation);
-  }
-  world.HoldDofs(_kept.body, mask, position, rotation, error);
+    rotation = Normalize(FromRotationVector(pose.angular) * _live->setup.colliderPose.rotation);
+  }
+  world.HoldDofs(_kept.body, mask, pose.linear, rotation, error);
 }
 
 void EngineActor::AddBoundaryConditionDofsWorld(PySpan<const int> dofIndices, PySpan<const double> dofValuesWorld,
